Counts written with 万 or 亿 can come out one too low when the unit leaves exactly half a unit over. For example, "1.40195万" is 14019.5, which should round up to 14020, but `ParseCount` gives 14019. A neighbouring value written the same way may round correctly, so the result depends on which digits the cell happens to hold. Trends and change comparisons are built on these numbers. A count should be rounded from the decimal number written in the cell, with halves going up. Which cells count as numbers must not change.

`ReadDigitsAt` turns digits into a `double` while it reads them. The whole part is built with `value * 10 + digit`, which is exact for any count of ordinary size. The fraction is built with `value += (text[position] - '0') * scale`, where `scale` starts at 0.1 and is divided by 10 after each digit. `ParseCount` then multiplies by 1e4 or 1e8 when a unit word follows, and finally calls `std::round`.

The weakness is in the fraction. Neither 0.1 nor any of the smaller scales has an exact binary representation, and each addition rounds again. Most of the time this does no harm, because the error is tiny and the final rounding absorbs it. It matters when the scaled value lies exactly on a half, because `std::round` then decides on the last bit of a sum that is already slightly off.

"1.40195万" shows it. In IEEE double arithmetic, adding 4×0.1 to 1 rounds down, adding 1×0.001 rounds down, and adding 9×0.0001 rounds down again. The last addition, 5×0.00001, rounds up but does not make up for the loss. The sum ends about 1.9e-16 below 1.40195. Multiplied by 1e4, it becomes roughly 14019.499999999998 instead of 14019.5, so `std::round` returns 14019. The number in the cell rounds to 14020.

By contrast, "1.23456万" is safe today. Its scaled value is 12345.6, far from a half, so an error in the last bits cannot change the result 12346. That explains why the fault is easy to overlook: it needs a fraction longer than the unit's number of places, with the digits after the cut making exactly a half, and then additions that happen to err downwards.

My first thought is to add a small epsilon before `std::round`. I reject it because no single epsilon suits both a small count and one in 亿, and it would push values just under a half over the edge. Using `long double` only makes the fault rarer, and on some platforms that type is no wider than `double`. Collecting all digits in one integer and dividing by a power of ten works for short inputs, but it needs a limit on the digit count that the present code does not have.

The unit words are powers of ten, so applying one only moves the decimal point: four places for 万 and eight for 亿. The rounding question is then a question about one character, namely whether the first digit after the moved point is '5' or more. If the digits stay text until the unit is known, no fraction ever needs to be represented in binary. This is the approach I take.

`ReadDigitsAt` therefore returns a `WrittenNumber`, which holds the digits without commas or point, and the count of those that stand after the point. The position handling and the refusals stay as they are: a missing first digit, a wrong comma group and a dot without a digit after it still give nothing. Only what is stored per digit changes, so the set of accepted cells remains the same.

A new helper, `RoundedWhole`, makes the `double`. It computes how many digits are whole once the point has moved, accumulates exactly that many with the same `value * 10 + digit` step, and uses zero where the written digits run out. If a digit remains after that, it adds 1 when that digit is at least '5'. There is always at least one digit before the point, so the subtraction of `fraction` from the digit count cannot underflow.

With the new code, "1.40195万" is held as "140195" with five fraction digits. The whole part has one digit plus four places from 万, so five digits make 14019, and the sixth digit, '5', raises it to 14020. "1.2万" is held as "12" with one fraction digit. It also has five whole digits, of which the last three are filled with zeros, and it gives 12000 as the existing comment says.

Rounding upwards at '5' agrees with `std::round`, which rounds halves away from zero, because the reader accepts no sign and every value is zero or more. Looking at a single digit is also enough: whatever follows a '5' can only make the remainder larger than a half, and whatever follows a '4' cannot bring it up to a half. Long fractions therefore need no special treatment.

For very long numbers, plain whole numbers go through the same sequence of operations as before, so they give the same `double`, including infinity for absurdly long input. A number beyond 2^53 with a unit may differ from today in its last bit, because the zeros are now applied one at a time instead of through one multiplication. Such a value is not exact today either, and no real count comes near it, so I accept this.

The units become a small table of word and places, since the two loose constants and the pair of `double` scales no longer describe what happens. The loop still takes the first match and stops. `std::round` and `std::pair` lose their only uses here, so their includes go, and `<cstddef>` comes in for `std::size_t`. The comments that describe adding digits to a value need new wording too. The signature of `ParseCount` stays, so the assignments in the change comparison and in the site trends compile unchanged and simply receive the corrected number.

The existing test compares the result with `EXPECT_EQ` on a GBK text and a value, which suits this well. I would pin "1.40195万" to 14020 and its neighbour "1.40194万" to 14019, so that both sides of the half are covered. "0.000000015亿" should give 2, which exercises the eight-place shift and leading zeros. "1,230.5" should give 1231, covering a fraction without a unit and a comma group together. The refusals, such as "1,2345" and "5.", should still give nothing.

@@ -2,14 +2,15 @@
  * Turns a count cell's GBK text into a number, or into nothing when the cell is not written wholly
  * as a number. ParseCount converts the text to UTF-8, strips tags, skips blanks and an optional
  * leading marker, and lets ReadDigitsAt read the digits. ReadDigitsAt moves the caller's position
- * forward as it reads, so ParseCount goes on from where the digits stopped. It then applies at
- * most one unit word and requires that only blanks remain.
+ * forward as it reads, so ParseCount goes on from where the digits stopped. It then takes at most
+ * one unit word, requires that only blanks remain, and lets RoundedWhole make the number. The
+ * digits stay text until then, so no fraction is ever summed up in binary, where most decimal
+ * fractions are inexact and a half could round the wrong way.
  */
 #include "results/count_text.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "text/codepage.h"
 
@@ -18,8 +19,15 @@
 
 // UTF-8, as the text is read after conversion.
 constexpr std::string_view kAbout = "约";
-constexpr std::string_view kTenThousand = "万";
-constexpr std::string_view kHundredMillion = "亿";
+
+// A word after the digits, and how many places to the right it moves the decimal point.
+struct Unit
+{
+    std::string_view word;
+    std::size_t places;
+};
+
+constexpr Unit kUnits[] = {{"万", 4}, {"亿", 8}};
 
 bool IsDigit(char c)
 {
@@ -43,14 +51,38 @@
     return kept;
 }
 
+// A number as the cell writes it: its digits without commas or point, and how many of them stand
+// after the point. "1,230.5" is "12305" with a fraction of 1. At least one digit stands before
+// the point.
+struct WrittenNumber
+{
+    std::string digits;
+    std::size_t fraction = 0;
+};
+
+// The number with its point moved `places` to the right, rounded to a whole one, halves up.
+double RoundedWhole(const WrittenNumber& number, std::size_t places)
+{
+    const std::size_t whole = number.digits.size() - number.fraction + places;
+    double value = 0;
+    // Past the last written digit the moved point leaves zeros: "1.2" moved by 4 is 12000.
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    // The first digit after the point decides alone: "1.40195" moved by 4 is 14019 and a '5',
+    // which becomes 14020.
+    if (whole < number.digits.size() && number.digits[whole] >= '5')
+        value += 1;
+    return value;
+}
+
 // The digits from `position` on, plain or in groups of three split by commas, with any
 // fraction; nothing when the commas do not group them as a page writes them.
-std::optional<double> ReadDigitsAt(const std::string& text, std::size_t& position)
+std::optional<WrittenNumber> ReadDigitsAt(const std::string& text, std::size_t& position)
 {
     const std::size_t begin = position;
-    double value = 0;
+    WrittenNumber number;
     for (; position < text.size() && IsDigit(text[position]); ++position)
-        value = value * 10 + (text[position] - '0');
+        number.digits += text[position];
     // Counts the digits before any comma, since a grouped number may open with only one to three
     // of them.
     const std::size_t leading = position - begin;
@@ -61,13 +93,13 @@
         if (leading > 3)
             return std::nullopt;
         while (position < text.size() && text[position] == ',') {
-            // Each comma needs exactly three digits after it. "1,230" gives 1, then 230 is added
-            // to make 1230, and the position lands at the end. "1,2345" is refused by the digit
-            // check after the group.
+            // Each comma needs exactly three digits after it. "1,230" gives "1", then "230" is
+            // appended to make "1230", and the position lands at the end. "1,2345" is refused by
+            // the digit check after the group.
             for (std::size_t i = 1; i <= 3; ++i) {
                 if (position + i >= text.size() || !IsDigit(text[position + i]))
                     return std::nullopt;
-                value = value * 10 + (text[position + i] - '0');
+                number.digits += text[position + i];
             }
             position += 4;
             if (position < text.size() && IsDigit(text[position]))
@@ -78,14 +110,13 @@
         // "5." is refused outright rather than leaving the dot behind as unread text.
         if (position + 1 >= text.size() || !IsDigit(text[position + 1]))
             return std::nullopt;
-        double scale = 0.1;
-        // Each further digit weighs a tenth of the one before: "1.25" gives 1 + 2×0.1 + 5×0.01.
+        // The point itself is not kept, only its place: "1.25" gives "125" with a fraction of 2.
         for (++position; position < text.size() && IsDigit(text[position]); ++position) {
-            value += (text[position] - '0') * scale;
-            scale /= 10;
+            number.digits += text[position];
+            ++number.fraction;
         }
     }
-    return value;
+    return number;
 }
 
 bool IsSpace(char c)
@@ -103,15 +134,17 @@
         ++position;
     if (std::string_view(text).substr(position).starts_with(kAbout))
         position += kAbout.size();
-    std::optional<double> value = ReadDigitsAt(text, position);
-    if (!value)
+    const std::optional<WrittenNumber> number = ReadDigitsAt(text, position);
+    if (!number)
         return std::nullopt;
     const std::string_view rest = std::string_view(text).substr(position);
-    // The first matching unit wins and only one is applied: "1.2万" gives 1.2 × 1e4 = 12000.
-    for (const auto& [unit, scale] : {std::pair{kTenThousand, 1e4}, std::pair{kHundredMillion, 1e8}}) {
-        if (rest.starts_with(unit)) {
-            *value *= scale;
-            position += unit.size();
+    // The first matching unit wins and only one is applied: "1.2万" moves the point of 1.2 by
+    // four places, which gives 12000.
+    std::size_t places = 0;
+    for (const Unit& unit : kUnits) {
+        if (rest.starts_with(unit.word)) {
+            places = unit.places;
+            position += unit.word.size();
             break;
         }
     }
@@ -123,7 +156,7 @@
         return std::nullopt;
     // The unit can leave a fraction, so the result is rounded: "1.23456万" gives 12345.6, which
     // becomes 12346.
-    return std::round(*value);
+    return RoundedWhole(*number, places);
 }
 
 }  // namespace tarvelo
